In a section with a Japanese locale tag, AM/PM shows as 午前 or 午後 and "e" counts era years, but the month codes "mmm" and longer and the weekday codes "ddd" and longer still show English. One cell can then read "Oct" beside 午後. In such a section, "mmm" and "mmmm" should show the month as 10月, "mmmmm" and longer the bare month number, "ddd" the short weekday 月, and "dddd" and longer 月曜日. Sections without the tag must keep their present English output, and "aaa" must keep giving Japanese weekdays wherever it appears.

The Japanese tag arrives as `section.japanese`, and `formatDate` already honours it in two places. `eraYears` is set from it, so "e" counts era years, and the AM/PM branch picks 午前 or 午後 from it. The month and weekday cases ignore it: every code of three or more letters goes to the static `english` locale. The flag is available in the function, but those two cases never read it.

The effect shows on a concrete value. Take 12 October 2020, a Monday, at 15:00, with a tagged section made of "mmm", "d", "ddd" and "AM/PM", and a space between each. The present code gives "Oct 12 Mon 午後", which mixes two languages in one cell. With the tag honoured throughout, the same section gives "10月 12 月 午後". With "mmmm" and "dddd" in place of the short codes, "October" and "Monday" become "10月" and "月曜日".

The weekday half is mostly present already. The "a" case reads a Monday-first table of kanji and appends 曜日 when the code has four or more letters. A tagged "ddd" wants the same text as "aaa", and a tagged "dddd" the same text as "aaaa". I therefore move that table into a function, `japaneseWeekday`, which takes the weekday and whether the full form is wanted, and both cases call it. The two codes then cannot drift apart.

A `QLocale` for Japanese is the obvious alternative, since the English names come from `QLocale`. I decide against it because "aaa" would still use the table, so the same weekday would come from two sources. The month forms would also depend on the locale data that ships with the Qt version in use. The Japanese month is only its number followed by 月, which is simpler to write directly than to look up.

The longest month code needs its own decision. In English, "mmmmm" and longer give the first letter of the short name, so October gives "O". The same rule applied to "10月" would give "1", which is also what January gives, and November and December would collapse into "1" as well. The shortest Japanese form that still tells the months apart is the whole number without the suffix, so October gives "10" and January gives "1".

For "mmm" and "mmmm" I give the same text, the number followed by 月. The English distinction between short and long names has no counterpart in numbered months, and an invented difference would only surprise whoever writes the format. The number is not padded, so March is "3月" with both codes. Padding stays the business of "mm", which still goes through `padded`.

The choice of language could be an extra condition inside each case. The month case already has five branches, though, and it would grow to seven, while the weekday case would need a nested conditional. I prefer a small struct, `DateWords`, that holds the flag and answers three questions: the month's word, the weekday's word and the half of the day. `formatDate` builds one from `section.japanese` next to `eraYears`, and the cases ask it for text.

The AM/PM branch moves into that struct too, with its results unchanged. It is the existing example of a word that depends on the tag, and leaving it apart would spread the language choice over two styles. "AM/PM" still gives AM or PM, or 午前 or 午後 under the tag. "A/P" still takes its letter from the code itself, in the case written, whether or not the section is tagged. Hours below 12 still count as morning.

The minute reading of "m" must not be disturbed. Only one or two letters can mean minutes, and that test stays first in the case, followed by the numeric month. The new call is reached only with three or more letters, which is why `month` needs no answer for shorter codes. In the same way, "d" and "dd" still print the day number, and `weekday` is asked only from three letters up.

The weekday index needs care because the table is read at `weekday - 1`. The value passed is `m.weekday`, the same field that both the English call and the "a" case use today, and it counts from 1 for Monday to 7 for Sunday. Any adjustment made to that field for early 1900 dates therefore carries over to the Japanese names. A tagged "ddd" and an "aaa" in the same section agree for every serial.

For untagged sections the output has to be identical. `DateWords` makes the same `QLocale` calls there: `ShortFormat` for three m's, `LongFormat` for four, and the first letter of the short name beyond that. Weekdays use `ShortFormat` for exactly three d's and `LongFormat` for more. The English locale remains a function-local static, now inside `englishLocale`, so it is still constructed once and on first use.

The "a" case deliberately does not look at the tag. Its code asks for a Japanese weekday by itself, so an untagged "aaa" on that Monday still gives 月, and "aaaa" still gives 月曜日. The era codes are also outside this change: "g" does not depend on the tag in its own code, and `eraYears` keeps governing "e".

The interface does not move. `formatDate` keeps its signature, and the number formatting code that calls it with the value, the chosen section and `date1904` needs no adjustment. What such a caller does notice is different text for tagged sections that hold long month or weekday codes. The comment on `Section::japanese` mentions only AM/PM; it stays true, though it describes less than the flag now does. The comment at the top of this source file promises English names without exception, so it has to be reworded.

A test should pin the tagged forms for October, because a two-digit month is where the first-character rule would fail: "10月" for "mmm" and "mmmm", and "10" for "mmmmm". It should check a tagged "ddd" and "dddd" on a Monday and a Sunday, the two ends of the table, and compare them with "aaa" and "aaaa". Untagged sections with the same codes should still give "Oct", "October", "O", "Mon" and "Monday". A tagged "h:mm" is worth one case as well, to show that minutes remain minutes.

@@ -1,5 +1,6 @@
 // Dates and times by a date section: y m d h s, AM/PM, elapsed [h] [m] [s], fractional
-// seconds, English month and weekday names, the Japanese weekday (aaa) and era (g, e).
+// seconds, month and weekday names (Japanese in a section with a Japanese tag, English in
+// the others), the Japanese weekday (aaa) and era (g, e).
 #include "host/model/number_format_code.h"
 
 #include <QDate>
@@ -95,6 +96,71 @@
     return &kEras[std::size(kEras) - 1];
 }
 
+const QLocale& englishLocale()
+{
+    static const QLocale english(QLocale::English);
+    return english;
+}
+
+// The weekday in Japanese, from 1 Monday to 7 Sunday: "月", or "月曜日" in full.
+QString japaneseWeekday(int weekday, bool full)
+{
+    // Monday first, as Moment counts.
+    static const char16_t* const kDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    QString text = QString::fromUtf16(kDays[weekday - 1]);
+    if (full)
+        text += QStringLiteral("曜日");
+    return text;
+}
+
+// The words a date section shows: Japanese in a section with a Japanese tag, English in the
+// others. `letters` is the length of the date code, three or more.
+struct DateWords
+{
+    bool japanese = false;
+
+    // The month of "mmm", "mmmm" and "mmmmm".
+    QString month(int number, int letters) const
+    {
+        if (japanese) {
+            // Japanese months are numbered, so the short and the long form are the same. The
+            // shortest form is the whole number: the first character alone would show October
+            // to December as January.
+            QString text = QString::number(number);
+            if (letters <= 4)
+                text += u'月';
+            return text;
+        }
+        if (letters == 3)
+            return englishLocale().monthName(number, QLocale::ShortFormat);
+        if (letters == 4)
+            return englishLocale().monthName(number, QLocale::LongFormat);
+        return englishLocale().monthName(number, QLocale::ShortFormat).left(1);
+    }
+
+    // The weekday of "ddd" and "dddd", from 1 Monday to 7 Sunday.
+    QString weekday(int number, int letters) const
+    {
+        if (japanese)
+            return japaneseWeekday(number, letters >= 4);
+        return englishLocale().dayName(number,
+                                       letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+
+    // The half of the day for "AM/PM" or "A/P". The short code gives its own letters in either
+    // language.
+    QString dayHalf(int hour, const QString& code) const
+    {
+        const bool morning = hour < 12;
+        if (code == u"AM/PM") {
+            if (japanese)
+                return morning ? QStringLiteral("午前") : QStringLiteral("午後");
+            return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+        }
+        return morning ? code.left(1) : code.mid(2, 1);
+    }
+};
+
 QString padded(long long n, int width)
 {
     // Pads with zeros to the width but never cuts. For example, padded(123, 2) gives "123".
@@ -129,6 +195,8 @@
     const int second = secondOfDay % 60;
     // "e" gives the era year only in a Japanese-tagged section; elsewhere it gives the full year.
     const bool eraYears = section.japanese;
+    // The same tag chooses the language of the month, weekday and AM/PM words.
+    const DateWords words{section.japanese};
 
     // "m" is a minute right after an hour or right before a second.
     const auto isMinute = [&](const Token* t) {
@@ -143,9 +211,6 @@
                (it + 1 != dates.end() && startsWith(*(it + 1), u's'));
     };
 
-    static const QLocale english(QLocale::English);
-    static const char16_t* const kJapaneseDays[] = {u"月", u"火", u"水", u"木",
-                                                    u"金", u"土", u"日"};
     QString out;
     for (const Token& t : section.tokens) {
         if (t.kind == Token::Kind::Fraction) {
@@ -176,12 +241,7 @@
             continue;
         }
         if (code.contains(u'/')) { // AM/PM and A/P, in the case written
-            if (code == u"AM/PM")
-                out += section.japanese
-                           ? (hour < 12 ? QStringLiteral("午前") : QStringLiteral("午後"))
-                           : (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-            else
-                out += hour < 12 ? code.left(1) : code.mid(2, 1);
+            out += words.dayHalf(hour, code);
             continue;
         }
         switch (code[0].unicode()) {
@@ -211,32 +271,26 @@
         }
         case u'm':
             // One or two m's mean minutes or months, depending on isMinute. Three give the short
-            // month name, four the long name, and five or more the first letter.
+            // month name, four the long name, and five or more the shortest form: the first letter
+            // in English, the bare number in Japanese.
             if (n <= 2 && isMinute(&t))
                 out += n == 2 ? padded(minute, 2) : QString::number(minute);
             else if (n <= 2)
                 out += n == 2 ? padded(m.month, 2) : QString::number(m.month);
-            else if (n == 3)
-                out += english.monthName(m.month, QLocale::ShortFormat);
-            else if (n == 4)
-                out += english.monthName(m.month, QLocale::LongFormat);
             else
-                out += english.monthName(m.month, QLocale::ShortFormat).left(1);
+                out += words.month(m.month, n);
             break;
         case u'd':
-            // Three d's give the short weekday name and four or more the long one. Both are
-            // indexed from Monday, as Moment counts.
+            // Three d's give the short weekday name and four or more the long one, in the
+            // section's language. Both are indexed from Monday, as Moment counts.
             if (n <= 2)
                 out += n == 2 ? padded(m.day, 2) : QString::number(m.day);
             else
-                out +=
-                    english.dayName(m.weekday, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += words.weekday(m.weekday, n);
             break;
         case u'a':
-            // Monday-first table indexed by the weekday. Four or more a's add the weekday suffix.
-            out += QString::fromUtf16(kJapaneseDays[m.weekday - 1]);
-            if (n >= 4)
-                out += QStringLiteral("曜日");
+            // Japanese whatever the section's tag. Four or more a's add the weekday suffix.
+            out += japaneseWeekday(m.weekday, n >= 4);
             break;
         case u'h': {
             // On the 12-hour clock, hours 0 and 12 show as 12, and 13 shows as 1.
